The lucky wheel benchmarks report figures that do not match what they claim. The time of the spin benchmark includes the frame in which the wheel stops and the prize popup opens, although the allocation counter leaves that frame out. In the two popup benchmarks, `scene_frame_ms` is measured while the popup is still opening, and the first opening's one-time work is averaged in.

The reported wall time should cover turning frames only, `scene_frame_ms` should describe the scene with the popup closed, and openings should start from a properly closed popup. The spin benchmark may be listed as manually timed.

The spin benchmark already knows that the stopping frame does not belong to it. Its comment says that this frame is the popup's opening and not a frame of the turning wheel, and the check of `IsSpinning()` after `scene.Frame()` keeps the frame out of `allocs` and `frames`. The time has no such check. The frame runs inside the timed part of the iteration, so its cost goes into the reported mean, and the time and `allocs_per_frame` describe two different sets of frames.

The error depends on how expensive the stopping frame is. Take a spin of 250 frames, of which 249 are turning frames at 200 µs and the last one costs 5 ms. These are assumed values, only there to show the arithmetic. The present loop reports (49800 + 5000) / 250, which is 219.2 µs per frame. The wanted answer is 200 µs. A change that only made the popup cheaper would then look like a faster wheel.

`PauseTiming` cannot fix this, because the loop learns that a frame was the stopping one only after it has run. By then the library's timer has already counted it. Predicting the stop would tie the benchmark to the internals of the wheel. The direct solution is to read `steady_clock` around each frame and hand the value to `SetIterationTime` only when the wheel is still turning afterwards, with `UseManualTime()` on the registration.

With manual time every iteration has to supply a time, so the stopping frame cannot simply be an iteration of its own. An iteration without a time would count as zero and pull the mean down. I therefore let the iteration go on: if its frame stopped the wheel, the prize is claimed, the next spin starts, and the first frame of that spin is timed instead. `frames` then grows by one for each completed iteration, so the time and the allocation average cover the same frames.

That inner loop needs a bound. One try is enough when the wheel is turning and stays turning, and a second try covers the stop followed by a new spin. If the second try also ends without a turning wheel, either the spin did not start or it stopped in its very first frame. Both cases end in the existing message "the wheel did not spin", so a broken wheel gives a skipped benchmark and not an endless loop.

I keep `PauseTiming` and `ResumeTiming` around the claim and the start of the next spin. Manual time does not need them, because the clock is read only around `scene.Frame()`. The library still reports a CPU column next to it, though, and without the pause that column would take in all the frames that `ClaimAndClear` runs. The CPU column still contains the stopping frame itself, so the wall time is the figure to read.

There is one visible side effect. The library marks manually timed benchmarks in their listed name, so `BM_LuckyWheelSpinFrame` appears with a `/manual_time` suffix. A stored baseline that is matched by the full name would need a new entry. That seems fair, since the old and new times do not measure the same thing. The two popup benchmarks keep the ordinary timer, because their pause points are known in advance.

The popup benchmark has a related problem. Its comment promises the plain frame of the same scene beside the opening, but the present loop takes that frame right after the first frame of the opening, before `setActive(false)`. `BasePopup` animates its opening over `timeShow`, half a second by default, so this frame draws a visible popup whose panel is still scaling. `scene_frame_ms` is then too high, and anyone who subtracts it from the opening time gets too small a result.

Again with assumed values, let an idle frame cost 1.0 ms, a frame with the popup animating 1.4 ms, and an opening 3.0 ms. The present counter gives 1.4, which leaves 1.6 ms for the popup. With the frame taken after the popup has closed, the counter gives 1.0, and the popup's own share is 2.0 ms.

Moving the measured frame below `setActive(false)` would be the smallest change, but it is not enough. Deactivating the object in the middle of its opening bypasses `Close()` and its `OnPreClose()` step, and the opening's tweens are probably still live at that point. The plain frame could then still step them, and the next `Show()` would start from an interrupted popup. I prefer to call `Close()` and run frames until `IsShown()` is false, plus one more frame so that whatever the closing leaves behind is finished before anything is measured.

A close at the default `timeHide` of half a second would add many untimed frames to each iteration and make the run much longer for no gain. `timeHide` is a public field and the scene belongs to this benchmark, so I set it to `kDt`. The popup then closes within a few frames. `timeShow` keeps its value, because the opening is what is being timed.

The first opening also differs from the later ones: `BasePopup` computes the panel's open scale then, and components that wake on first activation do so as well. The benchmark builds a new scene for each run, so this one-time work is part of each measured mean and weighs most when there are few iterations. Three untimed openings before the loop take it out. Three is the right number because the prize kind is `n % 3`, so each kind's icon has been shown once.

The warm-up and the timed loop must open the popup in the same way, so the `Init`, `Show()` and first frame move into one local lambda that both call. The counter `n` continues through the warm-up. The first timed prize therefore has `n` equal to 3, which is kind 0 with the number 13, where the present loop starts at kind 0 with the number 10. The cycle of kinds and numbers is otherwise the same, so the measured work stays comparable.

Waiting for a popup to close needs a limit too. `ClosePopup` gives up after 120 frames and returns false, and the benchmark is then skipped with "the popup did not close". What remains to be checked by running it is that all three benchmarks finish without being skipped, that `spins` still grows over a long run, and that `scene_frame_ms` is about the same for the offer and the prize, because both now measure the scene with its popup closed.

@@ -54,6 +54,14 @@
   void Frames(int n) {
     for (int i = 0; i < n; ++i) Frame();
   }
+  // Closes a popup through its own closing and runs frames until it is gone, then one
+  // more so nothing of the closing is left; false when it stays up.
+  bool ClosePopup(petloom::BasePopup& popup) {
+    popup.Close();
+    for (int i = 0; i < 120 && popup.IsShown(); ++i) Frame();
+    Frame();
+    return !popup.IsShown();
+  }
   petloom::PlayerCartController& Cart() { return runner->Parts().playerCartController; }
   // Claims a stopped spin's prize, lets its popup close, and takes the food off the
   // cart again so every spin turns over the same cart.
@@ -104,24 +112,34 @@
   }
   std::uint64_t allocs = 0, frames = 0, spins = 0;
   for (auto _ : state) {
-    if (!scene.spin->IsSpinning()) {
-      state.PauseTiming();
-      if (scene.spin->PrizePopup()->IsShown()) scene.ClaimAndClear(cartItems);
-      if (!scene.StartSpin()) {
+    // Each iteration times one frame of the turning wheel. The frame in which the wheel
+    // stops opens the prize popup: that is the popup's opening, timed below, so its time
+    // and allocations are dropped and the next spin's first frame is timed instead.
+    bool timed = false;
+    for (int tries = 0; tries < 2 && !timed; ++tries) {
+      if (!scene.spin->IsSpinning()) {
+        // Paused for the CPU column; the manual time never sees this part.
+        state.PauseTiming();
+        if (scene.spin->PrizePopup()->IsShown()) scene.ClaimAndClear(cartItems);
+        const bool started = scene.StartSpin();
         state.ResumeTiming();
-        state.SkipWithError("the wheel did not spin");
-        break;
+        if (!started) break;
+        ++spins;
       }
-      ++spins;
-      state.ResumeTiming();
-    }
-    // The frame in which the wheel stops opens the prize popup: that is the popup's
-    // opening, timed below, not a frame of the turning wheel.
-    const std::uint64_t a0 = alloc_counter::heapCount();
-    scene.Frame();
-    if (scene.spin->IsSpinning()) {
-      allocs += alloc_counter::heapCount() - a0;
+      const std::uint64_t a0 = alloc_counter::heapCount();
+      const auto t0 = std::chrono::steady_clock::now();
+      scene.Frame();
+      const auto t1 = std::chrono::steady_clock::now();
+      const std::uint64_t a1 = alloc_counter::heapCount();
+      if (!scene.spin->IsSpinning()) continue;
+      state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+      allocs += a1 - a0;
       ++frames;
+      timed = true;
+    }
+    if (!timed) {
+      state.SkipWithError("the wheel did not spin");
+      break;
     }
   }
   state.counters["allocs_per_frame"] = frames ? static_cast<double>(allocs) / static_cast<double>(frames) : 0.0;
@@ -133,11 +151,12 @@
   WheelSpinFrame(state);
   engine::Log::setEnabled(true);
 }
-BENCHMARK(BM_LuckyWheelSpinFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LuckyWheelSpinFrame)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // Show and the first frame of the offer (its claim set, as the pad sets it) or of the
 // prize (its kind, "+ N" and claim, as the stop fills it); the plain frame of the same
-// scene is reported beside it.
+// scene, with the popup closed again, is reported beside it. Every timed opening starts
+// from a popup that was opened before and has closed completely.
 template <bool kPrize>
 void WheelPopupOpen(benchmark::State& state) {
   const engine::Options o = wheelOptions();
@@ -154,7 +173,7 @@
   petloom::BasePopup& popup = kPrize ? static_cast<petloom::BasePopup&>(prize) : offer;
   double plain = 0;
   int plainFrames = 0, n = 0;
-  for (auto _ : state) {
+  const auto openPopup = [&] {
     if (kPrize)
       prize.Init(static_cast<petloom::PrizeType>(n % 3), 10 + n % 7, [] {});
     else
@@ -162,13 +181,30 @@
     ++n;
     popup.Show();
     scene.Frame();
+  };
+  // The closing is not timed, so it is kept short; the opening keeps its own length.
+  popup.timeHide = kDt;
+  // Warm up: the first opening does work the later ones do not, and three openings
+  // show the icon of each prize kind once.
+  for (int i = 0; i < 3; ++i) {
+    openPopup();
+    if (!scene.ClosePopup(popup)) {
+      state.SkipWithError("the popup did not close");
+      return;
+    }
+  }
+  for (auto _ : state) {
+    openPopup();
     state.PauseTiming();
+    if (!scene.ClosePopup(popup)) {
+      state.ResumeTiming();
+      state.SkipWithError("the popup did not close");
+      break;
+    }
     const auto t0 = std::chrono::steady_clock::now();
     scene.Frame();
     plain += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
     ++plainFrames;
-    popup.gameObject().setActive(false);
-    scene.Frame();
     state.ResumeTiming();
   }
   state.counters["scene_frame_ms"] = plainFrames ? plain / plainFrames : 0.0;
